The presentation settings that the area view keeps as numbers in the profile are spelled out twice, once in LoadSettings and once in SaveSettings. Key names and conversions have to be kept in step by hand, and only a comment says so. A key mistyped on one side, or a new number added to one function, would silently lose the user's choice. We want one description of each numeric setting that serves both directions. Keys, stored values, defaults, the order of access and the limits applied on loading must stay as they are, and saving must not alter the view.

LoadSettings and SaveSettings describe the same set of numbers from two sides. The first has a local lambda `get` and a line for each setting, and the second has a local lambda `put` and another line for each. Seventeen integer keys, from "ViewStyle" to "Isolines", therefore appear as string literals in both functions. The comment above SaveSettings admits the weakness: keys and conversions must match those in LoadSettings, and a setting added in one place needs its counterpart in the other.

Nothing enforces that rule. The profile lookup takes a default, and LoadSettings passes the member's present value, so a key that is misspelt on one side raises no error. The setting is saved under one name, looked up under another, and the view keeps the value it had before the call. The user would only notice that a choice does not survive, and the code would give no hint why.

The conversions carry the same risk as the keys. The rotation is stored through AngleToDegrees and read back through DegreesToAngle, the mesh size goes through MeshSizePercent and comes back divided by 100.0, and a colour is split into two halves under two keys. At present the conversion to the stored number is written out in both functions, and the conversion back stands only in LoadSettings. Checking that saving and loading use the same conversion to the stored number means holding both functions side by side.

I want one list in which each numeric setting has its key, its member and both conversions together. The list goes into a function template, ExchangeNumbers, in the anonymous namespace, next to the two angle functions it needs. It takes the view and a callable, and calls the callable for each key with the member, the conversion to the stored number and the conversion back. LoadSettings passes a callable that reads and assigns, while SaveSettings passes one that only writes.

A simpler design would be a callable that takes a key and an int and returns an int, with the result always assigned to the member. On loading it would return the stored value, and on saving it would write its argument and return it. I reject that because saving would then change the live view. With a tilt of 32.7 the stored number is 32, and assigning it back would move the mesh on screen to 32 merely because the settings were saved.

Passing both conversions avoids this. For a tilt of 32.7, the present SaveSettings writes int(32.7), which is 32, and leaves m_dTilt alone. Under the new lines the saving callable calls the first conversion, gets 32, writes it and never touches the second conversion. It also takes the member as a const reference, so it could not assign to it by accident. A later load gives 32.0 in both versions, and the comment that mentions this loss of the fraction remains true.

The limits belong to the conversion back, because they are applied only on loading today. A hand-edited "Mesh Size" of 500 is clamped to kMaxMeshPercent, which is 200, and becomes 2.0 both before and after. An "Isolines" value of 0 becomes 1 in both versions. SaveSettings writes its members without clamping now, and it continues to do so. The comments that explain the two limits move with them, since the reasons have not changed.

The colours need the most care. Today both halves are read in one expression, each with its own default from the present colour. In the list each half is an exchange of its own, and the conversion back combines the half just read with the other half of the present member. Take a background colour of 0x00123456 and a profile that holds 0x1111 under "BkColL" and nothing under "BkColH". The present code combines 0x1111 with the default 0x0012. The new code first sets the low half and keeps 0x0012, then looks up the high half with 0x0012 as default, and arrives at the same colour.

That equality rests on plat::fromHalves being the inverse of lowHalf and highHalf. Their names and their use in this pair of functions say so, and a saved colour could not survive a reload otherwise, but it is worth a glance at their definitions. The conversion back also reads the member while that member is about to be assigned. This is safe, because the right-hand side is complete before the assignment happens.

The rotation keeps its rounding, including the case where the key is missing. The default is the present angle in whole degrees, so an angle of 5461 units gives 30 degrees, and 30 degrees converts back to 5461. An angle that is not near a whole degree is already rounded by a load without the key today, and that stays so. I do not want to improve on it here, since the aim is that the same profile gives the same view.

For plain integers and flags I add two small local lambdas, number and flag, so that the common entries stay one line each and the list is easy to scan. A flag is stored as 0 or 1 and loaded with a test against 0, exactly as now. Mesh rotation, tilt, size and isolines call the callable directly, since each has a conversion that no other setting shares. The entries follow the present order, so the sequence of profile accesses is the same in both directions.

The title text and the title font stay outside the list. They are the only two entries that are not single numbers: the text goes through GetRegString and SetRegString, and the font through ReadLogFont and WriteLogFont. Bringing them in would require a second and a third form of the callable for one entry each, which is more machinery than the two lines it would replace. The comment above SaveSettings therefore narrows its warning to these two instead of dropping it.

No declaration has to change. The members in the list are public in the view and its bases, so a free function can reach them, and the private section name is still used inside the two member functions, which keep their signatures. The early return in acquisition mode stays first in both, so nothing is read or written there. Other parts of the program call SaveSettings, and the property sheet test calls LoadSettings, and both calls work as before.

A test should pin the round trip. It would set every listed member to a value different from its default, save, change the members, load, and compare, expecting whole degrees, whole tilt and whole percent. Two further checks are useful: that m_dTilt is still 32.7 directly after saving, and that a profile with only one colour half leaves the other half of the colour alone. An out-of-range size and isoline count, loaded and compared with 2.0 and the nearer limit, would cover the clamping.

@@ -37,6 +37,48 @@
 // 49152.5, then 49152.
 u16 DegreesToAngle(int degrees) { return u16(i64(degrees * 65536.0 / 360 + 65536.5) % 65536); }
 int AngleToDegrees(CAngle a) { return int(i16(a.GetUnits()) * 0.0054931640625 + 0.5); }
+
+// The settings stored as numbers, each described once for loading and saving. `exchange` is called
+// with the key, the member, the conversion to the stored number and the conversion back. Limits
+// belong to the conversion back, so they apply on loading only.
+template <class Exchange>
+void ExchangeNumbers(CTavView& view, const Exchange& exchange) {
+    const auto number = [&](const char* key, int& member) {
+        exchange(key, member, [](int v) { return v; }, [](int v) { return v; });
+    };
+    const auto flag = [&](const char* key, bool& member) {
+        exchange(key, member, [](bool v) { return int(v); }, [](int v) { return v != 0; });
+    };
+    // A colour is stored as two 16-bit halves under separate keys. Loading one half keeps the
+    // other, so each half has its own default, taken from the present colour.
+    const auto color = [&](const char* lowKey, const char* highKey, plat::ColorRef& member) {
+        exchange(lowKey, member, [](plat::ColorRef c) { return int(plat::lowHalf(c)); },
+                 [&](int v) { return plat::fromHalves(u16(v), u16(plat::highHalf(member))); });
+        exchange(highKey, member, [](plat::ColorRef c) { return int(plat::highHalf(c)); },
+                 [&](int v) { return plat::fromHalves(u16(plat::lowHalf(member)), u16(v)); });
+    };
+    number("ViewStyle", view.m_nViewMode);
+    flag("Smooth", view.m_bSmooth);
+    flag("Interpolate", view.m_bInterpolate);
+    flag("Filter", view.m_bFilter);
+    color("BkColL", "BkColH", view.m_BkColor);
+    color("TitleColL", "TitleColH", view.m_TitleColor);
+    number("Mesh Fill", view.m_nMeshFill);
+    number("Mesh Grid", view.m_nMeshGrid);
+    exchange("Mesh Rot", view.m_Rotation, AngleToDegrees, [](int v) { return CAngle(DegreesToAngle(v)); });
+    exchange("Mesh Tilt", view.m_dTilt, [](double v) { return int(v); }, [](int v) { return double(v); });
+    // A hand-edited size outside the page's range would be drawn as no page
+    // can set it, and would not survive the page's check.
+    exchange("Mesh Size", view.m_dMeshSize, CTavView::MeshSizePercent, [](int v) {
+        return std::clamp(v, CTavView::kMinMeshPercent, CTavView::kMaxMeshPercent) / 100.0;
+    });
+    flag("Show Coordinate", view.m_bShowCoordinate);
+    flag("Show Title", view.m_bShowTitle);
+    number("Transparency", view.m_nTransparency);
+    // The Isolines page allows 1..60; a stored count outside would size the
+    // level table wrongly.
+    exchange("Isolines", view.m_nIsolines, [](int v) { return v; }, [](int v) { return std::clamp(v, 1, 60); });
+}
 
 } // namespace
 
@@ -69,57 +111,22 @@
 void CTavView::LoadSettings() {
     if (InAcquisitionMode()) return;
     const std::string& s = m_strSection;
-    const auto get = [&](const char* key, int def) { return CKestApp::GetRegInt(s, key, def, true); };
-    m_nViewMode = get("ViewStyle", m_nViewMode);
-    m_bSmooth = get("Smooth", m_bSmooth) != 0;
-    m_bInterpolate = get("Interpolate", m_bInterpolate) != 0;
-    m_bFilter = get("Filter", m_bFilter) != 0;
-    // A colour is stored as two 16-bit halves under separate keys. Each half has its own default,
-    // taken from the present colour.
-    m_BkColor = plat::fromHalves(u16(get("BkColL", plat::lowHalf(m_BkColor))), u16(get("BkColH", plat::highHalf(m_BkColor))));
-    m_TitleColor = plat::fromHalves(u16(get("TitleColL", plat::lowHalf(m_TitleColor))),
-                                    u16(get("TitleColH", plat::highHalf(m_TitleColor))));
-    m_nMeshFill = get("Mesh Fill", m_nMeshFill);
-    m_nMeshGrid = get("Mesh Grid", m_nMeshGrid);
-    m_Rotation = CAngle(DegreesToAngle(get("Mesh Rot", AngleToDegrees(m_Rotation))));
-    m_dTilt = get("Mesh Tilt", int(m_dTilt));
-    // A hand-edited size outside the page's range would be drawn as no page
-    // can set it, and would not survive the page's check.
-    m_dMeshSize = std::clamp(get("Mesh Size", MeshSizePercent(m_dMeshSize)), kMinMeshPercent, kMaxMeshPercent) / 100.0;
-    m_bShowCoordinate = get("Show Coordinate", m_bShowCoordinate) != 0;
-    m_bShowTitle = get("Show Title", m_bShowTitle) != 0;
-    m_nTransparency = get("Transparency", m_nTransparency);
-    // The Isolines page allows 1..60; a stored count outside would size the
-    // level table wrongly.
-    m_nIsolines = std::clamp(get("Isolines", m_nIsolines), 1, 60);
+    ExchangeNumbers(*this, [&](const char* key, auto& member, auto toStored, auto fromStored) {
+        member = fromStored(CKestApp::GetRegInt(s, key, toStored(member), true));
+    });
     m_strTitle = CKestApp::GetRegString(s, "Title", m_strTitle, true);
     m_TitleFont = ReadLogFont(s, "Title Font", &m_TitleFont);
 }
 
-// Keys and conversions must match those in LoadSettings; a setting added here needs its
-// counterpart there. Angles and sizes are stored as whole numbers, so a tilt of 32.7 comes back as
-// 32.
+// A setting stored as a number is added in ExchangeNumbers and then serves both directions; only
+// the title's text and font must be kept in step with LoadSettings by hand. Angles and sizes are
+// stored as whole numbers, so a tilt of 32.7 comes back as 32; the view itself keeps its 32.7.
 void CTavView::SaveSettings() {
     if (InAcquisitionMode()) return;
     const std::string& s = m_strSection;
-    const auto put = [&](const char* key, int value) { CKestApp::SetRegInt(s, key, value, true); };
-    put("ViewStyle", m_nViewMode);
-    put("Smooth", m_bSmooth);
-    put("Interpolate", m_bInterpolate);
-    put("Filter", m_bFilter);
-    put("BkColL", plat::lowHalf(m_BkColor));
-    put("BkColH", plat::highHalf(m_BkColor));
-    put("TitleColL", plat::lowHalf(m_TitleColor));
-    put("TitleColH", plat::highHalf(m_TitleColor));
-    put("Mesh Fill", m_nMeshFill);
-    put("Mesh Grid", m_nMeshGrid);
-    put("Mesh Rot", AngleToDegrees(m_Rotation));
-    put("Mesh Tilt", int(m_dTilt));
-    put("Mesh Size", MeshSizePercent(m_dMeshSize));
-    put("Show Coordinate", m_bShowCoordinate);
-    put("Show Title", m_bShowTitle);
-    put("Transparency", m_nTransparency);
-    put("Isolines", m_nIsolines);
+    ExchangeNumbers(*this, [&](const char* key, const auto& member, auto toStored, auto) {
+        CKestApp::SetRegInt(s, key, toStored(member), true);
+    });
     CKestApp::SetRegString(s, "Title", m_strTitle, true);
     WriteLogFont(s, "Title Font", &m_TitleFont);
 }
